The theme table and the word lists rest on rules that stand only in comments, and the program does not check them when it runs. If a theme is left out, the table still compiles and ends in a blank line with no title. A word typed twice by mistake, or a theme or fallback word with an accent, also passes unnoticed. We want a debug build to stop as soon as a table or list that breaks its rules is asked for. The doubled VADUZ must stay legal. Words, names, order, positions and draw chances must not change, and release builds must behave as they do today.

The comment above choix() states several rules: top rises from one line to the next, PERSO comes last with an empty word list, and the initializer holds exactly nombreChoix entries. It also admits the weak point, which is that one entry too few leaves a default Choix. The compiler rejects an extra entry but accepts a missing one, because aggregate initialisation of std::array fills the rest with empty values. After that, choix() simply returns the table, so nothing in the function notices.

The consequence reaches the game. ui/pendu.cpp starts a game on the player's own word with choix().back().titre. Suppose someone drops one theme while reworking the table, so that six entries remain for the seven places. Today the file compiles, PERSO moves to index 5, and back() is a Choix with empty ligne, top 0 and an empty titre. The game on an own word then starts with an empty title, and PERSO sits where a theme with words is expected.

The word lists have a quieter version of the same problem. motsDeSecours() promises no repeats, so that each of its eight words has a chance in eight, but the promise is only a comment. A word pasted in twice is drawn twice as often, and nobody notices by playing. Among the capitals a repeat is wanted, since VADUZ is there twice on purpose, so a blanket ban on duplicates would be wrong. The rule has to be that a word appears once unless it is VADUZ, which appears twice.

Spelling is the last rule I want to hold. The words are written in plain capitals, with spaces, hyphens and apostrophes, even where French would put an accent. A word with an accented letter would probably be awkward or impossible to guess, although how the game compares letters still has to be checked. The convention is clear enough to enforce on the theme lists and the fallback words. It must not apply to nomsAnonymes(), where JOUEUR MYSTÈRE is correct as it stands and the parentheses of INCONNU(E) are too.

I put the rules into small predicates in an unnamed namespace and assert them with Q_ASSERT just before each reference is returned. listeTirable covers what any drawable list needs: at least one entry, no empty entry, and the intended number of occurrences. motsJouables adds the spelling rule on top of it. tableValide walks the seven lines, asks for a non-empty ligne and titre, a positive hauteur and a rising top, and then demands an empty list on the last line and playable words on the others.

I considered catching the missing entry at compile time by letting std::array deduce its size. That would mean naming Choix in front of each entry, and it would settle only the count. The order of top, the empty list of PERSO, repeats and spelling would still rest on comments, because QString and QStringList members keep the table from being a constant expression. One run-time check covers all of these, and the entries themselves stay untouched.

Two examples show the difference. With the six-entry table, choix() returns the blank last line today. With the check, tableValide reaches PERSO at index 5, which is not the last line, finds its word list empty and returns false, so a debug build aborts on the assertion. If someone spells a word HYÈNE, the list accepts it today. With the check, lettreAdmise gets È, which lies beyond Z and is none of the three marks, so motsJouables returns false and the table is refused.

Because Q_ASSERT sits in the function body, the check runs on each call in a debug build, not only on the first one. Counting each word within its own list is quadratic, but the lists are short and choix() is called for a new game rather than in a tight loop, so I accept that in exchange for simple code. In a release build Q_ASSERT does not evaluate its condition, so the cost there is nil. It still names the predicates, so they should cause no unused-function warnings. The flip side is that a release build does not detect a bad table, which is acceptable for data that only a developer can alter.

The VADUZ rule deserves a closer look. foisVoulues goes by the word alone, not by the theme, so a list that contains VADUZ once is refused too. That protects the capitals if someone tidies away the second copy, and tst_mots.cpp already expects a count of 2 there. It would get in the way only if another list wanted VADUZ once, and whoever adds it would meet the assertion and the comment together.

The existing tests serve as the main check, provided they are built with assertions enabled: any test that calls choix(), motsDeSecours() or nomsAnonymes() then passes through the predicates. They should go on seeing the same values, since the data and tireMot are left alone. The predicates are internal, so a test cannot hand them a broken table directly. It is worth trying by hand a missing theme, a repeated fallback word and an accented word, and confirming that each one stops a debug build.

@@ -4,11 +4,64 @@
 
 #include "hasard.h"
 
+#include <algorithm>
+
+namespace {
+
+// What a word to guess is spelled with: plain capitals without accents, and the space, hyphen and
+// apostrophe inside compound words.
+bool lettreAdmise(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char(' ')
+        || c == QLatin1Char('-') || c == QLatin1Char('\'');
+}
+
+// How often a word must stand in its list: once, except for the capital doubled on purpose.
+int foisVoulues(const QString &mot)
+{
+    return mot == QLatin1String("VADUZ") ? 2 : 1;
+}
+
+// A list fit for tireMot: at least one entry, none of them empty, and no repeat by accident, which
+// would raise the chance of a word unnoticed.
+bool listeTirable(const QStringList &liste)
+{
+    return !liste.isEmpty()
+        && std::all_of(liste.cbegin(), liste.cend(), [&liste](const QString &mot) {
+               return !mot.isEmpty() && liste.count(mot) == foisVoulues(mot);
+           });
+}
+
+// A list of words to guess: fit for tireMot, and spelled with admitted letters only.
+bool motsJouables(const QStringList &mots)
+{
+    return listeTirable(mots) && std::all_of(mots.cbegin(), mots.cend(), [](const QString &mot) {
+               return std::all_of(mot.cbegin(), mot.cend(), lettreAdmise);
+           });
+}
+
+// The rules of the theme table: each line filled in, the check boxes from top to bottom, and words
+// on every line but the last, which is the player's own word.
+bool tableValide(const std::array<Choix, nombreChoix> &table)
+{
+    int topPrecedent = 0;
+    for (const Choix &c : table) {
+        if (c.ligne.isEmpty() || c.titre.isEmpty() || c.top <= topPrecedent || c.hauteur <= 0)
+            return false;
+        if (&c == &table.back() ? !c.mots.isEmpty() : !motsJouables(c.mots))
+            return false;
+        topPrecedent = c.top;
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds the table once, on first call, as a function-local static and returns a reference that
 // stays valid for the whole run. The top values rise from 1560 to 3240, so array order follows the
 // check boxes from top to bottom, and PERSO must stay last with an empty word list. The
 // initializer must hold exactly nombreChoix entries: one more will not compile, and one fewer
-// leaves a default Choix with empty strings and zero positions.
+// leaves a default Choix at the end, which tableValide refuses in a debug build.
 const std::array<Choix, nombreChoix> &choix()
 {
     // "VADUZ" stands twice among the capitals on purpose: it comes up twice
@@ -52,17 +105,19 @@
           "AFRIQUE DU SUD", "COTE D'IVOIRE", "BURKINA FASSO"}},
         {QStringLiteral("PERSO"), 3240, 315, QStringLiteral("Mot proposé par l'utilisateur"), {}},
     }};
+    Q_ASSERT(tableValide(table));
     return table;
 }
 
 const QStringList &motsDeSecours()
 {
     // Eight fallback words with no repeats, so a draw through tireMot gives each one a chance in
-    // eight.
+    // eight. In a debug build, motsJouables refuses a repeat.
     static const QStringList mots = {
         "OUPS", "ERREUR DE FRAPPE", "TU N'AS ECRIT AUCUN MOT", "MOT INCONNU",
         "CONSIGNES MAL LUES", "MOT CHOISI AU HASARD", "RIEN", "ABSENCE DE REPONSE",
     };
+    Q_ASSERT(motsJouables(mots));
     return mots;
 }
 
@@ -77,6 +132,8 @@
         QStringLiteral("INCONNU(E)"), QStringLiteral("JOUEUR MYSTÈRE"),
         QStringLiteral("QUELQU'UN(E)"),
     };
+    // Names may carry accents and parentheses, so the spelling rule for words does not apply.
+    Q_ASSERT(listeTirable(noms));
     // As with the other tables, the list is built once, and the returned reference stays valid
     // until exit.
     return noms;
